The look for spurs beside a harmonic places at most one spur per harmonic. Modulation of a signal leaves two sidebands, one on either side, and when both stand in a harmonic's main lobe the second stays counted in the harmonic's bins. The harmonic then reads too high and a real spur is missing from what this look finds. Please let it also place a second spur, on the opposite side of the harmonic from the first. A harmonic with no tone or just one beside it should be analysed as it is today.

The loop in `spursBeside` visits each harmonic once. It asks `largestIn` for the largest tone in `t.span`, decides whether that tone is the harmonic or something beside it, and calls `besideOf` at most once before going on to the next harmonic. Nothing takes a second look at the same harmonic after a spur has been placed, so one spur per harmonic is the most this pass can give.

That is a poor match for the most ordinary cause of tones close to a harmonic. Amplitude or phase modulation puts a sideband on each side at the same distance. With only one of them placed, the other one's power stays in the bins the harmonic keeps, and whatever reads the harmonic from those bins counts it in. Later passes may notice that the lobe holds more than the harmonic, which I would still have to check, but this is the pass that can name the tone while the evidence is simple.

Take a harmonic at bin 300 with sidebands at 302 and 298, the upper one slightly larger, and assume that 2 bins is more than `kOffPlace`. Today the largest tone is the harmonic itself, its lobe is subtracted, the tone at 302 is found in what is left, and `besideOf` places it. The iteration ends there and 298 is never considered. With the second look, the same search runs over what remains of `t.span` with the spur at 302 now among the known tones, finds 298, and places that too.

The second look can reuse the first one's logic because of how `rest` is built: it subtracts `model(k, &t)`, the leakage of every known tone except the harmonic. Once the first spur is placed and fitted it is part of that model. The threshold in `others` is `kForeign - 1.0` times the same model, so it rises wherever the first spur leaks. The first spur is therefore taken off the bins and also raises what a second tone has to exceed.

I turn the loop body into a local lambda, `placeBeside`, which takes the harmonic and the spur already placed, if any, and returns the placed spur or `nullptr`. Wrapping the body in an inner loop would also work, but each `continue` inside it would then have to mean "stop looking at this harmonic", which is easy to misread. A lambda with plain returns says this directly. It also needs no declaration in the class, which suits a helper that only this function uses.

I limit the second spur to the opposite side of the harmonic. The first spur's amplitude is fitted while the harmonic's own fit may still include both sidebands, so it can be somewhat off, and the error is largest near the first spur. A tone found on that side could be nothing more than this residue. The test is the sign of the product of the two offsets: for 298 against 302 it is -2 times 2, which is -4, and the tone is accepted. For a residue at 302.5 it is 2.5 times 2, which is 5, and the look returns `nullptr`.

The `offPlaced_` record needs care. It is written when the tone lies within `kOffPlace` but farther than `kSamePlace` from the harmonic's position, and surely so. In a second look, an imperfect fit of the first spur can shift the apparent position of the harmonic enough to trigger this. Recording it then would cast doubt on a harmonic that is not doubted today, so I write the record only when there is no first spur. The second look still stops at that point.

The span also has to be checked again. `besideOf` shares bins between the harmonic and the spur, so the harmonic probably can end up with none, and `largestIn` needs at least one bin to start from. I therefore move the `t.span.bins() == 0` test into the lambda, where it guards both looks. The other conditions, `counts`, `hidden` and `modelled`, describe the harmonic itself and stay in the loop.

When a second spur is placed, I fit the first one once more. Its first fit could not know about the second one's leakage, so some of that may have been counted as its own power. If no second spur is placed, this fit does not run, and a harmonic with a single spur keeps the amplitude it has now.

A test should build a spectrum with a harmonic and two unequal sidebands inside its main lobe, and check that both are placed and that the harmonic's power comes close to its true value. A second case with only one sideband should still give exactly one spur and no extra `offPlaced_` entry. A third case with a clean harmonic should give none. I would also run the two-sideband case with the larger tone below the harmonic, so that both signs of the side test are used.

@@ -10,15 +10,18 @@
 
 void SpanPasses::spursBeside(SpectrumAnalysis& a) {
     const Lobe lobe = shownLobe();
-    for (size_t i = 1; i < size_t(kLastHarmonic); ++i) {
-        Known& t = tones_[i];
-        if (!t.counts() || t.hidden || !t.modelled() || t.span.bins() == 0) continue;
+    // Places the spur that stands beside harmonic t (none: nullptr). With `first`, a spur placed
+    // there already, only a tone on the other side of the harmonic is another one: on the same
+    // side it may be what the first one's fit leaves there. Nor is the harmonic's own place
+    // judged again then, which that fit may seem to move.
+    auto placeBeside = [&](Known& t, const Known* first) -> Known* {
+        if (t.span.bins() == 0) return nullptr;
         auto rest = [&](int64_t k) { return bins_.p(k) - floor_ * bins_.passed(k) - model(k, &t); };
         // A tone of its own stands out of the floor, and kForeign times above what the other
         // tones leave there.
         auto others = [&](int64_t k) { return (kForeign - 1.0) * model(k, &t); };
         std::optional<Found> tone = largestIn(t.span, rest, others, lobe);
-        if (!tone) continue;
+        if (!tone) return nullptr;
         const double apart = std::abs(tone->f - t.f);
         // The tone lies surely off the harmonic's position: its lobe's bins place it kSure
         // standard deviations from there (those the band filter or the whitening took tell
@@ -32,7 +35,7 @@
         // does not describe: there its place is known, and where its two halves there explain
         // its bins nothing stands beside it; otherwise the tone stays where it was placed.
         const bool inBand = std::min(t.f, double(H_ - 1) - t.f) > double(L_);
-        if (!inBand && halvesExplain(t)) continue;
+        if (!inBand && halvesExplain(t)) return nullptr;
         if (inBand && apart > kOffPlace && !sure) {
             double top = 0.0;
             auto all = [](int64_t) { return true; };
@@ -43,8 +46,8 @@
         }
         if (apart <= kOffPlace || tone->f == t.f) {
             if (apart > kSamePlace && sure) {
-                offPlaced_.emplace_back(t.owner, apart);
-                continue;
+                if (!first) offPlaced_.emplace_back(t.owner, apart);
+                return nullptr;
             }
             // What the harmonic leaves: a bin standing kForeign times above the harmonic's lobe,
             // and beyond what its beating with the other tones' leakage there may leave, is
@@ -57,12 +60,24 @@
                 return (kForeign - 1.0) * harmonic(k) + slack(k, floor_, &t) + cross;
             };
             tone = largestIn(t.span, left, allowance, lobe);
-            if (!tone || std::abs(tone->f - t.f) <= kOffPlace) continue;
-        }
-        if (Known* c = besideOf(t, tone->f)) {
-            fit(*c, floor_);
-            reshape(*c);
-        }
+            if (!tone || std::abs(tone->f - t.f) <= kOffPlace) return nullptr;
+        }
+        if (first && (tone->f - t.f) * (first->f - t.f) > 0.0) return nullptr;
+        Known* c = besideOf(t, tone->f);
+        if (!c) return nullptr;
+        fit(*c, floor_);
+        reshape(*c);
+        return c;
+    };
+    for (size_t i = 1; i < size_t(kLastHarmonic); ++i) {
+        Known& t = tones_[i];
+        if (!t.counts() || t.hidden || !t.modelled()) continue;
+        Known* first = placeBeside(t, nullptr);
+        if (!first) continue;
+        // A modulation leaves a tone on either side of the harmonic: with the first one known,
+        // the other side is looked at. The first was fitted without what the second leaves in
+        // its bins: where there is a second, the first is fitted again.
+        if (placeBeside(t, first)) fit(*first, floor_);
     }
 }
 
